When a cell of a laid-out large table changes, the layout goes back over whole columns even if none of their other cells can move. This happens in left-aligned tables, and in centred ones when another cell is still as wide as the column was. Such edits should leave the cells that were not edited alone. Positions and sizes must come out exactly as today.

The present code calls `measureColumn` for every column flagged in `narrower` and for every column whose `widest` is unknown. That function reads the width of the cell in each row, stores the result and always pushes the column onto `changed_`. It never compares the new width with the old one. According to the comment at the top, a column whose width changed is realigned in every row, so a column that only lost one of two equally wide cells is treated as if its width were different. The alignment is not considered either, although a cell that is not centred does not depend on the width of its column.

Take a centred column with widths 30, 30 and 21, where the cell in row 0 shrinks to 18. Today `measureColumn` reads all three rows, stores width 30 with row 1 as the widest, and notes the column as changed. With the new code the search knows that 30 is the limit, stops at row 1, stores the same pair and does not note the column. The cell in row 2 keeps its spare of 9 and so its position. If the second cell were 25 wide instead, no row would reach 30, the search would run to the end, and the width would become 25. The column would then be noted as it is now.

Stopping early is only safe if the stored width is an upper bound for the column. That should hold when the widest cell has become narrower, because the other cells were no wider and a cell that grew past the old width has probably already replaced it in `columns_`. I do not want to assume the same for an unknown `widest`, since the stored width may be just a default there. So `measureColumn` receives `narrower[i]` as `isBounded`, and an unknown column is still searched completely and always noted. If a column both lost its widest cell and grew, the growth should already have put it into `changed_`, so leaving out a second entry loses nothing; that is worth checking in a test.

For left alignment I could put a condition around the realigning loop in the layout. Clearing `changed_` at the end of `measure` is simpler, because a first layout already does that. Both cases then share one condition and also skip the sort. Widths are still stored in `columns_`, so column edges keep following them. The only assumption is that a table keeps its alignment between layouts, which fits the callers: the cases construct always passes `ALIGNED_LEFT` and the determinant always passes `ALIGNED_CENTRE`.

Tests should compare an incremental layout with a fresh one, using a short stretch length so that small tables get an index. Useful edits are shrinking one of two equally wide cells, shrinking the only widest cell, shrinking one cell while another grows past it, and growing a cell in a left-aligned table. Every offset and the table's size should agree. The comments on realignment and on `changed_` also need to say that only centred tables are concerned.

@@ -4,8 +4,8 @@
  * rows downward with the row spacing. Each cell's middle is put on its row's axis, and a centred
  * cell is put in the middle of its column. With a row index, each row's dy carries its vertical
  * offset and the column edges are handed to the index, so cells get offsets relative to those.
- * Only the cells the index reports as marked are measured and placed, and a column whose width
- * changed is realigned in every row.
+ * Only the cells the index reports as marked are measured and placed. In a centred table, a column
+ * whose width changed is also realigned in every row; in others, a width moves no cell in its column.
  */
 #include "zolt/ved/render/table_layout.h"
 
@@ -117,23 +117,31 @@
       if (index_ && isMoved) (*index_)[row].stale |= STALE_LAYOUT;
     }
     for (unsigned long i = 0; i < numColumns_; ++i) {
-      if (narrower[i] || columns_[i].widest == TableColumnS::unknown) measureColumn(i);
+      if (narrower[i] || columns_[i].widest == TableColumnS::unknown) measureColumn(i, narrower[i]);
+    }
+    // All rows are placed on a first layout, and cells that are not centred do not depend on the
+    // width of their column.
+    if (afresh || alignment_ != ALIGNED_CENTRE) {
+      changed_.clear();
+      return;
     }
     std::sort(changed_.begin(), changed_.end());
     changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
-    // All rows are placed then.
-    if (afresh) changed_.clear();
   }
 
-  void measureColumn(unsigned long column) {
+  /// Finds the widest cell of a column again. `isBounded`: no cell is wider than the width known so
+  /// far, so the search ends at the first cell that has it, and the column then keeps its width.
+  void measureColumn(unsigned long column, bool isBounded) {
+    std::int32_t const known = columns_[column].width;
     TableColumnS widest;
     for (unsigned long row = 0; row < numRows_; ++row) {
       auto const width = static_cast<std::int32_t>(refCell(row, column).getWidth());
       // The strict comparison keeps the topmost of equally wide cells.
       if (width > widest.width) widest = {width, static_cast<std::uint32_t>(row)};
+      if (isBounded && width == known) break;
     }
     columns_[column] = widest;
-    changed_.push_back(column);
+    if (!isBounded || widest.width != known) changed_.push_back(column);
   }
 
   void placeCells(unsigned long row, std::vector<std::int32_t> const& edges, long y) {
@@ -164,7 +172,7 @@
   std::vector<TableColumnS> ownColumns_;
   std::vector<TableColumnS>& columns_;
   std::vector<RowExtentS> extents_;     // of the rows of a small table: above the axis, and below
-  std::vector<unsigned long> changed_;  // the columns of another width
+  std::vector<unsigned long> changed_;  // the columns of another width, if that moves their cells
 };
 
 void layoutTable(Node4C& table, TableSpacesS const& spaces, AlignmentE alignment,
